Several tests for source ids, blank names and the pointer repeat things that do not differ between their cases. Most rows of the source id table spell out the same empty result, the blank title table carries a true or false on each row, and the pointer test sets up its picture and its drawing call twice. That hides what a case is about and makes a new one clumsy to add. Please restructure these tests so that accepted and refused inputs are easy to tell apart and the picture setup exists once. Every input and expectation checked today must still be checked.

The source id test puts two different questions into one table. Four rows are ids that must parse, each with a kind and a handle that matter. The other twelve rows are texts that must be refused, and each of them ends in the same `std::nullopt`. Because the column has to hold both outcomes, its type is `std::optional<SourceId>`, and the four useful rows have to name `SourceId` again inside their braces.

The blank title table has the same shape. Its second column is a bool that is true for the first four texts and false for the last three, so the column only says which of two groups a text belongs to. The rows are also packed several to a line, with a remark about the zero width space squeezed between two of them. A reader has to pair each text with its flag to see where the blank ones end.

The pointer test repeats setup instead of results. It fills a 4 x 4 picture with 100, draws into it with a stride of 16, and later does the same with a second vector called `untouched`. The two `draw_cursor` calls differ only in the buffer they write to. The real difference between the scenarios is the position of the cursor, and it sits between lines that are identical in effect.

For the two tables I split the inputs by outcome. The accepted ids keep a small struct, now with a plain `SourceId`, so a row reads `{"w:+42", {SourceKind::window, 42}}`. The refused texts become a list that a range-based `for` walks, with the expectation written once in the loop body. The blank test becomes two such loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and needs no struct at all.

I considered keeping the single id table and giving its `id` member a default, so that refused rows could leave it out. That is shorter, but a row with a forgotten id would then silently claim that the text must be refused. Two named groups make the intent explicit. I also considered one table helper shared by both tests, but the checks have different result types, and a template for two short loops would be harder to read than the loops.

Comparing the parser's result directly with a `SourceId` is sound, because `parse_source_id` returns a `std::optional<SourceId>` and an optional compares equal to a plain value only when it holds an equal one. For `"w:+42"` the present row compares the result with an optional holding window 42, and the new row compares it with window 42 itself. An empty result fails either way. For `"m:1:2"` the expectation is `std::nullopt` before and after. I keep `EXPECT_EQ` for the refused texts instead of testing `has_value()`, so that a failure still prints what the parser returned.

For the pointer I add a function, `draw_on_grey`, that takes the cursor, fills the picture, draws and returns the bytes. The area and the stride live there, since both scenarios use the same ones. The cursor stays in the test, because its position is what each scenario is about. Its comment states which columns and rows of the root the area covers, so that the remark about columns 12 and 13 in the second scenario can still be followed without looking up the rectangle.

The values work out as before. In the first scenario the pointer is at (11, 22) and the area starts at (10, 20), so the first cursor pixel lands in row 2, column 1, at offset 36, and the test goes on reading from there. The second cursor pixel still has to turn 100 into 50. In the second scenario `pointer_x` is 14, one past the last column, 13, so nothing may be drawn. The returned picture is compared with 64 bytes of 100, which I leave written out in the test. The expected picture then does not come from the function that does the drawing.

One detail is that each call to the new function starts from a fresh buffer. That matches the present use of two separate vectors, so the blended pixels of the first scenario cannot leak into the second. The local `pixels` can become const, because the test only reads from it after the draw.

What has to be pinned down is that no case gets lost in the regrouping. The id test must still cover four accepted and twelve refused texts, including the value one above the 64-bit maximum and the empty text. The blank test must still cover four blank and three non-blank texts, including the zero width space and the lone 0xFF byte. Each loop streams its text into the assertion, so a failure still names the input. The remarks about UTF-8 move next to the group they explain, and none of this calls for a different expectation.

@@ -18,26 +18,17 @@
 TEST(SourceIds, ParseTheLetterAndAnUnsigned64BitHandle) {
   struct Case {
     const char* text;
-    std::optional<SourceId> id;
-  } cases[] = {
-      {"m:0", SourceId{SourceKind::monitor, 0}},
-      {"w:123", SourceId{SourceKind::window, 123}},
-      {"w:+42", SourceId{SourceKind::window, 42}},
-      {"m:18446744073709551615", SourceId{SourceKind::monitor, UINT64_MAX}},
-      {"m:18446744073709551616", std::nullopt},
-      {"x:1", std::nullopt},
-      {"mm:1", std::nullopt},
-      {"m1", std::nullopt},
-      {"m:", std::nullopt},
-      {"m:+", std::nullopt},
-      {"m:++1", std::nullopt},
-      {"m:-1", std::nullopt},
-      {"m: 1", std::nullopt},
-      {"m:1:2", std::nullopt},
-      {":1", std::nullopt},
-      {"", std::nullopt},
+    SourceId id;
+  } accepted[] = {
+      {"m:0", {SourceKind::monitor, 0}},
+      {"w:123", {SourceKind::window, 123}},
+      {"w:+42", {SourceKind::window, 42}},
+      {"m:18446744073709551615", {SourceKind::monitor, UINT64_MAX}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_source_id(c.text), c.id) << c.text;
+  for (const auto& c : accepted) EXPECT_EQ(parse_source_id(c.text), c.id) << c.text;
+  for (const char* text : {"m:18446744073709551616", "x:1", "mm:1", "m1", "m:", "m:+", "m:++1",
+                           "m:-1", "m: 1", "m:1:2", ":1", ""})
+    EXPECT_EQ(parse_source_id(text), std::nullopt) << text;
   EXPECT_EQ(format_source_id({SourceKind::window, UINT64_MAX}), "w:18446744073709551615");
   EXPECT_EQ(format_source_id({SourceKind::monitor, 7}), "m:7");
 }
@@ -51,15 +42,12 @@
 }
 
 TEST(SourceNames, BlankTitlesAndMonitorFallbackNames) {
-  struct Case {
-    const char* text;
-    bool blank;
-  } cases[] = {{"", true},     {"   ", true},     {"\t\n", true}, {"\u00a0\u3000\u2028", true},
-               {" a ", false}, {"\u200b", false},  // zero width space is not white space
-               {"\xff", false}};
   // The wide spaces take several bytes in UTF-8, so the check has to work on characters and not on
-  // bytes. A lone 0xFF is no valid UTF-8 and counts as text.
-  for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+  // bytes.
+  for (const char* text : {"", "   ", "\t\n", "\u00a0\u3000\u2028"})
+    EXPECT_TRUE(is_blank(text)) << text;
+  // A zero width space is not white space, and a lone 0xFF is no valid UTF-8 and counts as text.
+  for (const char* text : {" a ", "\u200b", "\xff"}) EXPECT_FALSE(is_blank(text)) << text;
   EXPECT_EQ(monitor_name("", 3), "3");
   EXPECT_EQ(monitor_name(" \u3000", 1), "1");
   EXPECT_EQ(monitor_name("DELL U2720Q", 2), "DELL U2720Q");
@@ -86,19 +74,26 @@
   EXPECT_EQ(x11::edid_product_name(std::vector<std::uint8_t>(100, 0)), "");  // too short
 }
 
+// Draws the cursor on a 4 x 4 picture whose bytes are all 100 and returns the picture. Its area
+// covers columns 10 to 13 and rows 20 to 23 of the root.
+std::vector<std::uint8_t> draw_on_grey(const x11::Cursor& cursor) {
+  std::vector<std::uint8_t> pixels(4 * 4 * 4, 100);
+  const x11::Rect area{10, 20, 4, 4};
+  x11::draw_cursor(cursor, area, pixels.data(), 16, 4, 4);
+  return pixels;
+}
+
 TEST(CapturePointer, BlendsOnlyWhenThePointerIsInsideTheArea) {
   x11::Cursor cursor;
   cursor.width = 2;
   cursor.height = 1;
   cursor.argb = {0xFFFFFFFFu, 0x80000000u};  // opaque white, half-covering black
-  std::vector<std::uint8_t> pixels(4 * 4 * 4, 100);
-  const x11::Rect area{10, 20, 4, 4};
   // Hotspot at the picture's left edge, pointer at area (1, 2).
   cursor.pointer_x = 11;
   cursor.pointer_y = 22;
   cursor.x = 11;
   cursor.y = 22;
-  x11::draw_cursor(cursor, area, pixels.data(), 16, 4, 4);
+  const std::vector<std::uint8_t> pixels = draw_on_grey(cursor);
   // Row 2 at 16 bytes a row plus one pixel of 4 bytes is offset 36; p[4] starts the second cursor
   // pixel.
   const std::uint8_t* p = pixels.data() + 2 * 16 + 1 * 4;
@@ -107,13 +102,11 @@
   EXPECT_EQ(p[4], 50);   // 100 * (1 - 128/255), rounded
   EXPECT_EQ(p[3], 100);  // the fourth byte is left alone
 
-  std::vector<std::uint8_t> untouched(4 * 4 * 4, 100);
   cursor.pointer_x = 14;  // one right of the area: not drawn, though the picture would overlap
   // The picture now covers columns 12 and 13, both inside the area, which ends before 14. Only the
   // pointer position can keep it from being drawn.
   cursor.x = 12;
-  x11::draw_cursor(cursor, area, untouched.data(), 16, 4, 4);
-  EXPECT_EQ(untouched, std::vector<std::uint8_t>(4 * 4 * 4, 100));
+  EXPECT_EQ(draw_on_grey(cursor), std::vector<std::uint8_t>(4 * 4 * 4, 100));
 }
 
 }  // namespace
